When SetInstructions or SetActiveSteps is given an array holding an item that cannot be converted, such as a null text or a step that is not a number, the call raises an error but has already changed part of the wizard's state. The list still shows the old content, and the next redraw then shows a mixture nobody asked for: an old message as an ordinary list, or only some of the new steps highlighted. A call that fails this way should leave the lines, message mode and active steps as they were. The error must still reach the caller, and valid values must behave as today.

Both setters share one weakness: they change members before they know that the whole argument can be converted. Variant conversions raise by design. By the automation rules, Null raises error 94, text that is not a number raises 13, and a whole number out of range raises 6. An array can therefore fail at any item, including after earlier items have converted without trouble.

In SetInstructions, m_message is set to false before textsOf(lines) runs. If textsOf raises, the assignment to m_lines never happens and neither does redraw, but message mode is already off. The stored state then says "ordinary list" while m_lines still holds the message text and the widget still shows it as a message.

Take a wizard in message mode with the single line "Connect the lead", and call SetInstructions with an array of "1. Start" and Null. Today the second item raises 94, m_lines stays at "Connect the lead" and m_message is false. Nothing changes on screen at that moment. The next setter that redraws shows "Connect the lead" as a normal instruction line, and an active step 1 would even highlight it. With the conversion done first, the same call raises the same error, m_message stays true and the message remains a message.

SetActiveSteps goes wrong in a similar way, but with partial data. It clears m_active and then appends each converted step directly to it. Suppose step 2 is active and the call passes an array of 3 and "x". Today m_active becomes [3], the conversion of "x" raises 13, and redraw is skipped, so the widget still highlights step 2. A later redraw moves the highlight to step 3, although the call that supplied 3 failed. If "x" came first, m_active would be left empty and the highlight would vanish at the next redraw. With the new order m_active is still [2] after either call.

The remedy is to convert the complete argument into a local value and touch the members only once that has succeeded. In SetInstructions the texts go into a local QStringList, after which m_message and m_lines are assigned together. In SetActiveSteps the assignment to m_active takes the finished result of a helper, so a raise inside the helper happens before the assignment. I prefer this to catching the error and restoring saved copies, because restoring needs a copy of each member and a rethrow, while converting first leaves nothing to undo. Skipping the bad items is not an option either: it would hide an error that callers get today and could silently drop an instruction from a test procedure.

The steps need a helper that mirrors textsOf, and both would have to decide what counts as an array, a single value or none. That rule is currently written twice, once as the branches in textsOf and once as the nested conditional in SetActiveSteps. I move it into itemsOf, so that textsOf and stepsOf differ only in the conversion they apply. The rule itself does not change: an array gives its items, an empty or null value gives none, and any other value gives itself, so a lone 3 still becomes [3].

The distinction between a null argument and a null inside an array has to survive. A null passed as the whole value still means no lines or no steps and raises nothing, because itemsOf returns an empty array before any conversion takes place. A null among the items still reaches toString or toLong and raises there. An empty array also still gives an empty result, which clears the lines or the highlights as it does now.

For valid input the outcome is the same as before. SetInstructions still turns message mode off, stores the texts in order and redraws, and SetActiveSteps still replaces the earlier steps entirely and redraws. The errors come from the same conversions, so their numbers stay the same too. What a caller can notice is limited to the state after a failed call. That matters in this program because the error layer has ignoreErrors, which runs a statement and carries on past any error it raises, so a wizard can probably stay in use after a failed setter.

The comment at the top of the file describes which values the setters accept, so the guarantee belongs there as well: a value that cannot be converted raises before anything is stored. I also put a short reason beside the conversion in each setter, since the order is now deliberate and a later tidy-up could easily reverse it.

Tests can use the existing accessors lines(), activeSteps() and messageMode(). One should enter message mode, pass an array with a Null second item, expect error 94, and check that the mode and lines are unchanged. Another should set step 2, pass 3 and "x", expect error 13, and find [2]. Each should then trigger a redraw with a valid setter call and check the item fonts or backgrounds, because the old fault only becomes visible at that point. A lone step, an empty value and a null value are worth pinning down too, since they now go through itemsOf.

@@ -2,7 +2,9 @@
  * Shows test instructions in a list widget that redraw rebuilds after each setter. Lines come from
  * SetInstructions, the highlighted step numbers come from SetActiveSteps, and message mode turns
  * every line into larger bold text instead. Instructions and steps both accept an array, a single
- * value, or an empty or null value meaning none. PictureSource draws the one picture id it knows.
+ * value, or an empty or null value meaning none. A value that cannot be converted raises before
+ * anything is stored, so the wizard stays as it was. PictureSource draws the one picture id it
+ * knows.
  */
 #include "TestWizard.h"
 
@@ -15,17 +17,35 @@
 
 namespace {
 
-// An array gives one text per item, a single value that is neither empty nor null gives one, and
-// anything else gives none.
+// The items of a value given to a setter: an array gives its own items, an empty or null value
+// gives none, and any other value counts as one item; for example, 3 gives [3].
+VariantArray itemsOf(const Variant& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (value.isEmpty() || value.isNull())
+        return VariantArray();
+    return VariantArray{value};
+}
+
+// One text per item. Raises when an item cannot be converted, such as a null inside an array.
 QStringList textsOf(const Variant& value)
 {
     QStringList out;
-    if (value.isArray()) {
-        for (const Variant& item : value.toArray())
-            out.append(item.toString());
-    } else if (!value.isEmpty() && !value.isNull()) {
-        out.append(value.toString());
-    }
+    const VariantArray items = itemsOf(value);
+    for (const Variant& item : items)
+        out.append(item.toString());
+    return out;
+}
+
+// One step number per item. Raises when an item cannot be converted, such as text that is not a
+// number.
+QList<int> stepsOf(const Variant& value)
+{
+    QList<int> out;
+    const VariantArray items = itemsOf(value);
+    for (const Variant& item : items)
+        out.append(item.toLong());
     return out;
 }
 
@@ -54,9 +74,11 @@
 
 void TestWizard::SetInstructions(const Variant& lines)
 {
+    // Converted before any member changes: if an item raises, the old lines keep their mode.
+    const QStringList texts = textsOf(lines);
     // A new list is a list again, not a message.
     m_message = false;
-    m_lines = textsOf(lines);
+    m_lines = texts;
     redraw();
 }
 
@@ -68,13 +90,9 @@
 
 void TestWizard::SetActiveSteps(const Variant& steps)
 {
-    m_active.clear();
-    // A lone value counts as one step; for example, 3 gives [3].
-    const VariantArray items = steps.isArray() ? steps.toArray()
-                               : (steps.isEmpty() || steps.isNull()) ? VariantArray()
-                                                                      : VariantArray{steps};
-    for (const Variant& step : items)
-        m_active.append(step.toLong());
+    // All steps are converted before the assignment: if one raises, the earlier steps stay
+    // active.
+    m_active = stepsOf(steps);
     redraw();
 }
 
